When a building sprite goes wrong while it is drawn, nobody is told. If the cairo context has failed, or the surface is too small for the fixed coordinates, `drawGovernmentBuilding` and `drawJorrinHouse` return normally and the only evidence is a blank or cut-off picture. Please make both functions report such trouble on stderr. The report should name the drawing function, the rough part of the sprite where a cairo error shows up, and cairo's own reason. An unpainted path left on entry or at the end of a part deserves a message too. The artwork must stay the same, and a healthy run stays quiet.

Both drawing functions return void and take nothing but a `cairo_t*`. They issue a long run of cairo calls at fixed coordinates and return, and nothing at their beginning or end asks the context how things went. A caller that wants to know has to query cairo itself, and even then it learns only that something failed, not in which sprite or how far the drawing got.

This matters because of how cairo handles errors. A context keeps the first error it meets, and every later drawing call on it does nothing. There is no crash and no return code, so a sprite that fails halfway looks exactly like a sprite that was drawn, until someone opens the picture. The natural thing to consult is `cairo_status`, together with `cairo_status_to_string` for a readable reason.

The second silent failure is not an error to cairo at all. The government building assumes a picture 139 units wide, as the comment above `cx` says, and the header gives the full sizes as 139 x 152 and 301 x 106. If the surface or the clip is smaller, cairo paints what fits and drops the rest, and its status remains success. A status check alone would therefore miss the most ordinary mistake, which is creating the surface with the wrong dimensions.

Take the government building on a 128 x 128 surface. The three step boxes start at y 130, 137 and 144, so all of them lie below the surface. Today the function returns normally and the building simply has no steps. With the new check, stderr gets "drawGovernmentBuilding: the picture is 139 x 152, but only x 0 to 128 and y 0 to 128 can be painted". That sentence holds everything needed to correct the surface size.

Now take a context that arrives already broken, for example because its surface could not be allocated. Today each call is ignored and the picture stays empty. Under the new code the first thing printed is "drawGovernmentBuilding: cairo error during setup by the caller, nothing after it is drawn: out of memory". The wording points at the caller on purpose, since none of the drawing code has run at that moment and searching through the shapes would waste time.

I measure the available area with `cairo_clip_extents` rather than by asking the target surface for its width and height. The extents come back in user space, so they already account for any scale or translation on the context as well as for a clip. A context scaled by 4 on a 556 x 608 surface yields 0 to 139 and 0 to 152, which is exactly enough and prints nothing. Comparing raw pixel sizes would misjudge scaled drawing, and it would only work for image surfaces anyway.

Because the extents pass through the transformation, a fractional scale can return something like 138.9999 instead of 139. I allow half a unit of slack on each side so that rounding does not cause a false report. A surface that is a whole unit too narrow is still caught: at scale 1, a width of 138 is less than 138.5. An empty clip gives zeros for all four values, and that is reported as well, which is right because nothing can be painted.

The third check concerns the current path. The file's opening comment states the rule that each shape is built and painted before the next one starts. When someone adds a `cairo_rectangle` and forgets to paint it, the path stays on the context and may be painted along with whatever follows, in the wrong colour. `cairo_has_current_point` detects this cheaply. It can only see a path that is still pending at a checkpoint, so a mistake in the middle of a part that the next shape swallows goes unnoticed. I accept that, since checking after every shape would bury the artwork in diagnostics.

For the same reason I divide each sprite into only two parts. The government building has a checkpoint once the frieze is drawn and another after the steps. The house has one after the tile lines on its roof and another after the door step. That is enough to tell a failure in the early shapes from one in the later ones, while the drawing code still reads as drawing code. Finer parts can be introduced later with one line each if a search ever needs them.

I put the checks into one small class in the anonymous namespace instead of loose functions, because there is state to keep. Once a context has failed, it fails at every later checkpoint too, and repeating the message would hide where the error was first seen. A `failureReported_` member ensures that each drawing call prints a context error once. If the context is broken on entry, the size and path checks are skipped, because cairo returns zeros and false for them in that state and a size complaint would be misleading.

I considered throwing an exception or returning a success flag. A flag would change the declarations in the header, and an exception would turn a poor picture into an aborted run for callers that cope today. The request is to make trouble visible and not to alter what happens next, so the functions carry on as before and the later cairo calls remain harmless. Plain `std::fprintf` to stderr needs only `<cstdio>`. If the program has a logger of its own, that would still have to be checked, but standard error is a safe default for what is probably an asset-generating step.

The label in each message is `__func__`, so it follows the function if it is ever renamed and can be searched for directly. The checks only query the context: they set no colour, add nothing to the path and leave the clip alone. The pixels should therefore be identical with them in place. The one difference a caller can observe is the text on stderr when something is wrong, including the case where it deliberately draws a sprite under a smaller clip. That case deserves a thought, but a message there is accurate and does no damage.

A test should capture stderr and pin down four situations. Drawing the government building on a 139 x 152 image surface and the house on a 301 x 106 one should print nothing. A 128 x 128 surface should give the single size message for the government building. A context created on a surface in an error state should give exactly one line, the one blaming the caller's setup, even though two checkpoints follow it. A context with a pending `cairo_rectangle` from the caller should give the message about the unpainted path.

It is also worth comparing the image bytes from a full-size surface with a picture produced before this work, since unchanged artwork is part of the request. I would assert on the function name and cairo's status text rather than on whole sentences, so that the wording can improve without breaking tests. A failure in the middle of a sprite is harder to provoke through the public functions, because nothing outside can step in between the two parts. I would cover that path by review, as it shares `contextFailed` with the check on entry.

@@ -4,9 +4,13 @@
  * outlined-shape helpers so fills and outlines match the other artwork, and two local helpers
  * build a marble column and a framed window with glazing bars. Each fill or stroke consumes the
  * current path, so every shape is built and painted before the next one starts.
+ *
+ * Trouble that cairo itself keeps quiet about (a failed context, a surface too small for the fixed
+ * coordinates, a path nobody painted) is reported on stderr by DrawingWatch.
  */
 #include "buildings.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
@@ -18,6 +22,80 @@
 constexpr Colour kMarble = rgb(246, 244, 236);
 constexpr Colour kMarbleShade = rgb(204, 202, 194);
 constexpr double kLine = 1.6;
+
+// How far, in picture units, the paintable area may fall short before it counts as too small. It
+// absorbs the rounding that a scaled context brings into its clip extents.
+constexpr double kClipSlack = 0.5;
+
+// Reports on stderr what would otherwise only show as a damaged picture. Cairo keeps the first
+// error of a context and turns every later drawing call on it into a no-op, so a sprite just comes
+// out blank or half drawn. The watch only queries the context and never changes what is painted.
+class DrawingWatch {
+public:
+    // Checks the context as the caller hands it over. width and height are the picture size that
+    // the sprite's fixed coordinates assume; sprite must outlive the watch.
+    DrawingWatch(cairo_t* cr, const char* sprite, double width, double height)
+        : cr_(cr), sprite_(sprite) {
+        if (contextFailed("setup by the caller")) {
+            return;
+        }
+        if (cairo_has_current_point(cr_)) {
+            std::fprintf(stderr,
+                         "%s: the caller left an unpainted path, which may show in the first "
+                         "shape\n",
+                         sprite_);
+        }
+        reportClipping(width, height);
+    }
+
+    // Call when a part of the sprite is complete; part names it in the messages. A path that is
+    // still pending here means that a shape was built but never filled or stroked.
+    void finished(const char* part) {
+        if (contextFailed(part)) {
+            return;
+        }
+        if (cairo_has_current_point(cr_)) {
+            std::fprintf(stderr,
+                         "%s: an unpainted path is left after %s, it may show in the next shape\n",
+                         sprite_, part);
+        }
+    }
+
+private:
+    // True when the context is in an error state. A context never recovers from an error, so only
+    // the first check that sees it prints a message; that one is nearest to the cause.
+    bool contextFailed(const char* during) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return false;
+        }
+        if (!failureReported_) {
+            std::fprintf(stderr, "%s: cairo error during %s, nothing after it is drawn: %s\n",
+                         sprite_, during, cairo_status_to_string(status));
+            failureReported_ = true;
+        }
+        return true;
+    }
+
+    // The clip extents are in user space, so they allow for the surface size, any clip and any
+    // scale on the context together.
+    void reportClipping(double width, double height) const {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+        if (left <= kClipSlack && top <= kClipSlack && right >= width - kClipSlack &&
+            bottom >= height - kClipSlack) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: the picture is %g x %g, but only x %g to %g and y %g to %g can be "
+                     "painted\n",
+                     sprite_, width, height, left, right, top, bottom);
+    }
+
+    cairo_t* cr_;
+    const char* sprite_;
+    bool failureReported_ = false;
+};
 
 // Draws a column centred on x: a marble shaft, a shaded strip down its right side, then a wider
 // capital and base drawn last so they sit over the shaft's ends.
@@ -42,6 +120,7 @@
 }  // namespace
 
 void drawGovernmentBuilding(cairo_t* cr) {
+    DrawingWatch watch(cr, __func__, 139, 152);
     // Horizontal centre of the 139-unit-wide picture; the flag, lantern, dome, drum and pediment
     // apex are all placed relative to it.
     const double cx = 69.5;
@@ -87,6 +166,7 @@
     cairo_close_path(cr);
     fillAndOutline(cr, kMarbleShade, kLine * 0.6);
     outlinedBox(cr, 4, 75, 131, 8, 1, kMarble, kLine);
+    watch.finished("flag, dome and pediment");
     // The hall behind the columns, its door and windows.
     cairo_rectangle(cr, 12, 83, 115, 47);
     fillAndOutline(cr, rgb(218, 214, 200), kLine);
@@ -101,9 +181,11 @@
     outlinedBox(cr, 4, 130, 131, 7, 1, kMarble, kLine);
     outlinedBox(cr, 1.5, 137, 136, 7, 1, kMarbleShade, kLine);
     outlinedBox(cr, 1, 144, 137, 7, 1, kMarble, kLine);
+    watch.finished("hall, columns and steps");
 }
 
 void drawJorrinHouse(cairo_t* cr) {
+    DrawingWatch watch(cr, __func__, 301, 106);
     const Colour wall = rgb(250, 226, 150);
     const Colour wallShade = rgb(222, 190, 110);
     const Colour roof = rgb(178, 70, 48);
@@ -141,6 +223,7 @@
     for (double y = 19; y < 44; y += 8) {
         roundLine(cr, 48 - (y - 10) * 1.2 + 2, y, 172 + (y - 10) * 1.15 - 2, y, roofDark, 1.0);
     }
+    watch.finished("chimney, garage, walls and roof");
     // Attic window in the gable.
     outlinedEllipse(cr, 110, 26, 8, 8, palette::white, kLine);
     outlinedEllipse(cr, 110, 26, 5.5, 5.5, rgb(120, 180, 220), 1.0);
@@ -172,4 +255,5 @@
     cairo_fill(cr);
     // The door step is drawn last so it overlaps the bottom edge of the door.
     outlinedBox(cr, 92, 100, 28, 5, 1, palette::stone, kLine);
-}
+    watch.finished("windows, door and bushes");
+}
